Reading the rest of a descriptor, or writing a whole buffer to one, fails as soon as the descriptor is in non-blocking mode and not ready. Standard input can be in that mode because another process set it, and a slow sender is then reported as "Resource temporarily unavailable" with the input cut short. Such reads and writes should wait for the descriptor and carry on, as they would in blocking mode. Opening one of the program's own files should also fail with the system's error if the descriptor cannot be put back into blocking mode, instead of ignoring that.

The two loops in writeAll and readRest treat exactly one errno as temporary, namely EINTR. In writeAll the test is n < 0 && errno == EINTR, and any other negative result goes out through the return of errno. In readRest the branch for n < 0 does the same. EAGAIN therefore counts as a final failure in both, although it only says that the descriptor is in non-blocking mode and has no data, or no room, at this moment.

This matters because neither function chooses the mode of the descriptor it is given. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal. A parent or a sibling that sets the flag for its own event loop sets it for this program too. The toolkit command reads all of STDIN_FILENO through readRest and takes any non-zero result as an error, so it depends on a flag that somebody else controls.

Take a non-blocking pipe whose sender writes "hello", pauses, writes "world" and closes. Under the present lines the first ::read gives 5, data holds "hello", and the next ::read gives -1 with EAGAIN, so readRest returns EAGAIN with half of the input. Under the new lines the EAGAIN leads to a wait, the next ::read gives 5 again, and the one after it gives 0. The result is 0, with "helloworld" in data.

Writing has the same problem in the other direction. A Linux pipe holds 65536 bytes by default, so writing 100000 bytes to an empty non-blocking pipe that nobody is draining yet typically takes 65536 bytes in the first ::write. The second ::write gives -1 with EAGAIN, and writeAll now returns that code with 34464 bytes unsent. With the new lines it waits until the reader has made room, sends the remainder and returns 0.

The simplest repair on paper is to clear O_NONBLOCK on the descriptor before the loop. I reject it for these two functions, because the flag is shared: clearing it on standard input would change the mode under the process that set it, and its event loop could then block. It would also not be reliable, since the other process can set the flag again while the loop runs. Merely adding EAGAIN to the EINTR test is no better, because the loop would then spin at full speed until data arrives.

Waiting in ::poll avoids both problems. It leaves the mode of the descriptor alone and uses no processor time while nothing happens. The two loops need the same decision after a failed call, so I put it in one helper, retryError, which reads errno and returns 0 when the call should be repeated, or the code to report. The caller passes POLLIN for a read and POLLOUT for a write. EINTR still repeats at once, and codes other than EINTR and EAGAIN come back unchanged.

The wait has no time limit. That is deliberate, because a blocking descriptor has none either, and the point is to make the two modes behave alike. A caller whose sender never writes and never closes will now hang where it used to get EAGAIN. For functions that promise to read to the end, or to write all of the bytes, I think that is the right reading of the promise. A signal during ::poll gives EINTR, and the helper then simply polls again.

A wait can also end without the descriptor becoming ready in the ordinary sense. When the sender closes its end, ::poll may report only POLLHUP, and when the reader of a full pipe goes away it reports POLLERR. I do not interpret either of them. The helper returns 0, the loop repeats its call, and that call gives the true answer: 0 from ::read at the end of the input, or EPIPE from ::write if SIGPIPE does not end the process first.

POLLNVAL needs separate treatment. It normally means a closed descriptor, but here the preceding call has just failed with EAGAIN, so the descriptor was open. Some systems give POLLNVAL for devices that ::poll does not support. Repeating the call there would give EAGAIN again immediately, and the loop would spin. The helper returns the saved EAGAIN in that case, which is the result that the caller gets today. If ::poll itself fails with something other than EINTR, that errno is returned.

The same mode is handled carelessly in openOwnFile. It clears O_NONBLOCK with one nested expression and checks neither ::fcntl call. If F_GETFL failed, its -1 would be masked and passed to F_SETFL as a set of nearly all flags. If F_SETFL failed, the caller would get a non-blocking descriptor, whereas the interface promises a blocking one. Both failures are unlikely on a regular file or a directory, but ignoring them is wrong, so makeBlocking returns the errno, and openOwnFile closes the descriptor and reports the code through failed. Clearing the flag is fine here, because this descriptor was just opened by the function itself.

The rest of the behaviour in these places stays as it is. A ::write that returns 0 with bytes left is still EIO, and since negative results are dealt with before that check, it can compare with 0 alone. In readRest the size of the next ::read is still computed from max and data.size(), and waiting changes neither of them. On a blocking pipe or a regular file, EAGAIN does not normally occur, so ::poll is not reached there.

A test should put the read end of a pipe into non-blocking mode, let a thread send two pieces with a pause between them, and expect 0 and the joined text from readRest. A second one should make the write end non-blocking, send more than the pipe holds while a thread drains it slowly, and compare what arrives. An immediate end of input after a wait deserves a case too, because it covers the hang-up. The failures in makeBlocking are hard to provoke from a test, so I would check those by reading.

@@ -2,12 +2,15 @@
  * Wraps POSIX file calls into whole-file reads and writes, with error text built by osError.
  * readFile and readOwnFile open a descriptor and hand it to readAll, which reads through readRest
  * and closes it. readOwnFile opens through openOwnFile, which checks the file type before anything
- * can block on it. writeAll and readRest return errno values rather than Error, so their callers
- * keep the code.
+ * can block on it, and makes the descriptor blocking again before it hands it out. writeAll and
+ * readRest return errno values rather than Error, so their callers keep the code. Both also work on
+ * a descriptor in non-blocking mode, e.g. a standard input whose mode another process has set: when
+ * it is not ready, they wait for it in retryError and leave its mode alone.
  */
 #include "util/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,37 @@
 #include "util/room.h"
 
 namespace util {
+
+namespace {
+
+// For a read or write on fd that has just failed: 0 when the call is to be made again, or the errno
+// to report. An interrupted call is repeated at once. EAGAIN means that fd is in non-blocking mode
+// and not ready, so the wait that a blocking call would have done is done here. events is POLLIN
+// for a read and POLLOUT for a write.
+int retryError(int fd, short events) {
+  int code = errno;
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;
+  struct pollfd ready = {fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error ends the wait too, and the repeated call then reports it. POLLNVAL on an
+  // open descriptor means that poll cannot watch it; repeating the call would only spin.
+  return (ready.revents & POLLNVAL) != 0 ? code : 0;
+}
+
+// Clears O_NONBLOCK on fd and keeps its other status flags: 0, or the errno of the failure. Only
+// for descriptors opened here: the flag is shared with every process that inherited the descriptor.
+int makeBlocking(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  // The -1 of a failure must not be written back as if it were a set of flags.
+  if (status < 0) return errno;
+  if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 Error osError(std::string_view op, const std::string& path, int code) {
   return {std::string(op) + " " + path + ": " + std::strerror(code)};
@@ -32,9 +66,12 @@
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (int e = retryError(fd, POLLOUT); e != 0) return e;
+      continue;
+    }
     // A write of zero bytes with bytes left would loop forever; it is reported as EIO.
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -56,8 +93,9 @@
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, max - data.size()));
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // What has been read so far stays in data while this waits for more.
+      if (int e = retryError(fd, POLLIN); e != 0) return e;
+      continue;
     }
     // Grown by doubling, as append would, but in room of our own making.
     if (!growRoom(data, data.size() + static_cast<size_t>(n), max)) return ENOMEM;
@@ -112,7 +150,11 @@
     ::close(fd);
     return failed(ENXIO);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Callers are promised a blocking descriptor, so one that stays non-blocking is not handed out.
+  if (int e = makeBlocking(fd); e != 0) {
+    ::close(fd);
+    return failed(e);
+  }
   return fd;
 }
 
